The message dialog opens with an empty sender and server until the user has typed them, and the sender is empty again after a send. Most people always use the same two values, so they retype them for message after message. Let users or administrators set LIBMAIL_SENDER and LIBMAIL_SERVER in the environment, so that a new message opens with those values wherever its own field is empty. The user can still overtype or clear them. A message kept for another try must open exactly as the user left it, and cancelling a new message must not store the offered values.

`MailContent` fills the dialog straight from the message record: `dialog.from` takes `m.sender` and `dialog.server` takes `m.server`. The comment above those assignments says that they are empty after a send, and that they hold what the user typed only after a send that could not connect. The record is therefore the only source for both fields. In a new process, or for the sender after each send, the user starts from a blank field although the value is nearly always the same.

The server field needs a little more care than that comment suggests. As far as I know, the reset after a send keeps the server and empties the rest of what the user entered, so the server probably returns within one process while the sender does not. The new behaviour should respect this: a value that the record holds comes first, and the environment only fills a field that is empty.

I choose environment variables because they need no new argument on an exported C function and no new stored setting. The suite's settings file is the other obvious home, but it is read behind `initInstance`, which deals with the language, so using it would widen the change to the application object. Remembering the last sender in a static variable would be smaller still. It would not help the first message of a process, however, and it would change what everyone sees without anyone asking for it. With both variables unset, the fields open exactly as they do now.

The first decision is when a variable applies. Checking only for an empty field is not enough. An empty server is a legitimate choice, because the library then uses the domain of the sender. Suppose that a user clears an offered server and the send cannot connect. The next dialog must show the server empty again, not the environment's value. A kept message still has its recipients, so I treat the message as new only when `m.recipients` is empty at opening. `openingValue` returns the held value for any other message, even when that value is empty.

The second decision is what goes back into the record. After the dialog ends, `m.sender` and `m.server` are assigned from the dialog unconditionally. On Cancel the dialog's members hold what they held at opening, which would now include an offered value. Copying it back would turn a suggestion into stored content, and a host that sets a different variable before its next call would still see the old value. `keptValue` therefore returns the held value when the dialog ends without recipients and the field still equals what it opened with.

I could test the result of `dialog.exec()` instead, but the present code ignores it, and what the dialog returns for each button would still have to be checked. Comparing the recipients and the field values relies only on the members that `MailContent` already reads back. It also covers a dialog that ends without any recipient for some other reason. A value that the user has changed in that situation is kept, as it is today.

As an example, take an empty record with `LIBMAIL_SENDER` set to "alpha" and `LIBMAIL_SERVER` set to " beta:2525 ". Under the present lines both fields open empty. Under the new lines they open as "alpha" and "beta:2525", because surrounding blanks are trimmed. If the user adds a recipient and confirms, both values go into the record. If the user cancels, `m.sender` and `m.server` stay empty, and the next call reads the variables again.

For a second example, keep the same variables but let the record hold one recipient, the sender "gamma" and an empty server. The present lines open the dialog with "gamma" and an empty server, and the new lines do the same, because the message is not new. If the record has no recipients and holds only the server "delta", the dialog opens with "alpha" and "delta". Each field is decided on its own.

A variable that is unset, empty or made of blanks gives an empty string, so no separate check is needed. I do not validate the server text here, since an offered value ends up in the same field as a typed one and the user can correct it there. Recipients get no variable on purpose: after Cancel an offered recipient would make the message look collected, and the host could go on to send it.

The comment at the top should name both variables, and the one above the two fields has to describe the new source. A test should pin down the new message with both variables set, a held server winning over the variable, and a kept message whose empty server stays empty. It should also cancel a new message, change a variable and check that the next dialog offers the new value. One more case with both variables unset guards the present behaviour.

@@ -1,4 +1,9 @@
 // The library's two entry points (the only symbols it exports).
+//
+// Two environment variables spare the user typing the same values for every
+// message; a new message opens with them where its own field is empty:
+//   LIBMAIL_SENDER  the sender's address
+//   LIBMAIL_SERVER  the SMTP server, as the dialog takes it ("host[:port]")
 #include "mail.h"
 
 #include "display_check.h"
@@ -8,6 +13,8 @@
 #include "paths.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -57,6 +64,28 @@
     return true;
 }
 
+const char senderVariable[] = "LIBMAIL_SENDER";
+const char serverVariable[] = "LIBMAIL_SERVER";
+
+// What a dialog field opens with: the value the message holds, or, where a
+// new message holds none, the one the environment variable offers.
+QString openingValue(const QString& held, const char* variable, bool newMessage)
+{
+    if (!newMessage || !held.isEmpty())
+        return held;
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// What the message keeps of a field after the dialog. An offered value is
+// kept only with a message that has recipients: after Cancel it is dropped,
+// and the next dialog asks the environment again.
+QString keptValue(const QString& entered, const QString& opened, const QString& held, bool collected)
+{
+    if (!collected && entered == opened)
+        return held;
+    return entered;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t MailContent(void)
@@ -66,18 +95,25 @@
     CMailApp& app = ready();
     MailMessage& m = app.message();
 
+    // A message that has recipients was kept for another try: its fields stay
+    // as the user left them, the empty ones too.
+    const bool newMessage = m.recipients.isEmpty();
+    const QString sender = openingValue(m.sender, senderVariable, newMessage);
+    const QString server = openingValue(m.server, serverVariable, newMessage);
+
     CMailDialog dialog(nullptr);
     dialog.body = m.body;
     dialog.subject = m.subject;
     dialog.recipients = m.recipients;
-    // Empty after a send; after one that could not connect they are what the
-    // user typed, to correct and send again.
-    dialog.from = m.sender;
-    dialog.server = m.server;
+    // After a send that could not connect they are what the user typed, to
+    // correct and send again; in a new message the environment may offer them.
+    dialog.from = sender;
+    dialog.server = server;
     dialog.exec();
 
-    m.sender = dialog.from;
-    m.server = dialog.server;
+    const bool collected = !dialog.recipients.isEmpty();
+    m.sender = keptValue(dialog.from, sender, m.sender, collected);
+    m.server = keptValue(dialog.server, server, m.server, collected);
     m.recipients = dialog.recipients;
     m.body = dialog.body;
     m.subject = dialog.subject;
